The disk tests probably check a non-zero transfer through TDisco for little more than the start-up disk, so a field that is ignored in the timing could go unnoticed. Two refused disks also leave pistas, caras and anchoBus at zero, so they may be refused for the wrong reason. Check the cycles when one parameter changes, including those that must not affect timing, and check all the stored geometry. Cover accepted disks near the limits and refused ones beyond them, a negative page size, and the free functions at the largest penalty, a page beyond 32 bits and the largest unwrapped rate.

The timing of the disk depends on five inputs: tamSector, sectoresPorPista, rpm, the page size and the clock frequency. The remaining three fields, pistas, caras and anchoBus, describe the disk but have no place in the rate or the latency. A good test of TDisco should show both halves of that statement. The present cases show the first half only partly, and I do not expect them to show the second half at all.

The start-up disk gives a miss penalty of 6943, and the next test changes rpm to 6000 but looks only at ciclosBusqueda, which is 5000. If the constructor worked out the transfer with a stale or wrong rpm, that second test would still pass. GuardaSuGeometria builds a disk with another bus width, page and frequency, but it reads back accessors and not cycles. It also leaves tamSector, sectoresPorPista and rpm unread.

The refused disks have a different weakness. The case productoQueDaLaVuelta initialises only tamSector, sectoresPorPista and rpm, and so does escrituraFueraDeRango. Designated initialisers leave pistas, caras and anchoBus at their default of zero. TDisco is documented to throw std::invalid_argument when a value is below 1, so those two disks could be refused for a zero that has nothing to do with their names. The expectation would then hold even if the wrapped product or the doubled write were no longer detected.

I therefore want those definitions to be valid in everything except the property under test. A small helper that starts from DeInicio and sets the three fields of the rate does this, in the same manner as DeInicioCon does for one field. I could spell out pistas, caras and anchoBus in each initialiser instead, but that repeats three irrelevant numbers per case and makes the next omission easy.

For the accepted disks I choose a value-parameterised suite, because the refused ones already use that form and each row differs only in its data. Each row states the definition, the page, the frequency and two whole counts, the latency and the transfer. The write must be twice the transfer, and the penalty must be the sum of both counts, so the test body derives those two expectations. Writing four numbers per row would add more places for a typing mistake and would say nothing new.

Changing the sector to 1024 bytes makes a useful first example. The rate doubles to 5.89824 bytes per cycle, and 4096 / 5.89824 is 694.44..., so a read must report 694 and a write 1388, with the latency still 5555. At 7200 rpm both counts move: 30 x 1000000 / 7200 is 4166.66... and 4096 / 3.93216 is 1041.66..., which gives 4166 and 1041. Under the present lines around the rpm test, only the latency of a changed disk is asserted.

The frequency deserves a row of its own because it acts twice. At 2000000 cycles per second the latency is 11111.11... and the rate in bytes per cycle halves, so the transfer becomes 2777.77... cycles. The expected values are 11111 and 2777. A constructor that used the frequency in only one of the two formulas would fail one of the two assertions.

For pistas, caras and anchoBus the expectation is that nothing moves. Each is changed alone, and the counts must remain 5555 and 1388. This is worth stating because a bus width sounds as if it should speed up a transfer. A later change that makes it do so should have to alter a test on purpose.

The limits need care, because the largest counts are not all reachable through TDisco. A latency of exactly 2147483647 with a transfer below one cycle is possible when a rate is passed to ciclosDisco directly, but the 32-bit product caps the rate a real geometry can have. For the disk itself I use 30 rpm, where the latency equals the frequency, with sectors of 512 bytes and 64 per track. At 2147300000 cycles per second one byte takes 131060.79... cycles, and the penalty of 2147431060 fits. At 2147483647 the latency alone is the largest count, so the 131071 cycles of transfer push the penalty out of range and the disk must be refused.

The doubled write has a closer pair. At 1 byte per cycle, a page of 1073741823 bytes costs 2147483646 to write, which fits, while 1073741824 bytes cost 2147483648, one past the maximum. The present case uses 1500000000, which is far from the edge and would still be refused by a limit placed somewhat too high. I keep it and put the neighbour beside it.

The product has an edge as well. With 65536 bytes per sector and 32767 sectors at 1 rpm it is 2147418112, still positive, so the disk must be accepted; a page of 2147483647 bytes then takes 60.0018... cycles. One more sector per track makes the product 2^31, which wraps to -2^31, and the speed is negative. That complements the present case that wraps to exactly zero, because a check for zero alone would miss it. A page of -4096 bytes is also added to the refused disks, since its rate and latency are those of a perfectly good disk and only the page is wrong.

In the free functions, the present lines refuse a latency of 2147483647 plus one cycle of transfer. They need the accepted neighbour: at a frequency of 2147483646 the sum is exactly 2147483647 and must fit. I also want a page above 32 bits, because ciclosDisco takes bytesPagina as int64_t. With 2^32 bytes at 8 bytes per cycle the transfer is 536870912, whereas a page narrowed to 32 bits would give 0. For velocidadDisco, the unwrapped 2147418112 belongs next to the wrapped -2147483648.

I avoid new cases whose real value is a whole number reached through an inexact rate, since cutting such a value could depend on the last bit of a double. The fractional rows have a clear margin from the next integer below, and the whole ones use exact rates such as 1.0 and 8.0 or a revolution speed that divides evenly. The tightest is 60.0018..., which is still far wider than any rounding error of a double. This keeps the suite a check of the formulas and not of the order of the floating-point operations.

Nothing in the model has to change, because these expectations follow from the documented formulas and limits of TDisco, velocidadDisco and ciclosDisco. The comment over the refused cases counts them by position, so it has to be brought into line with the longer list. The opening comment should also say that fields are varied singly and that the limits are examined, so that a reader knows where a further disk belongs.

@@ -3,7 +3,8 @@
  * and ciclosDisco. The transfer rate comes from the geometry, the speed of rotation and the clock;
  * the latency is half a revolution in cycles, and the transfer is the page size divided by the
  * rate. Results are cut to whole cycles, and a disk whose cycle counts would not fit 32 bits is
- * refused on construction.
+ * refused on construction. The cases change the start-up disk one field at a time, and set disks
+ * near the limits that are accepted beside others past them that are refused.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
     // just its difference from the start-up disk.
     DefinicionDisco definicion = DeInicio();
     definicion.*campo = valor;
+    return definicion;
+}
+
+// The start-up disk with the three fields of the transfer rate changed. The rest of the geometry
+// stays valid, so such a disk can only be refused for its rate or its cycles.
+DefinicionDisco DeInicioConTasa(int32_t tamSector, int32_t sectoresPorPista, int32_t rpm) {
+    DefinicionDisco definicion = DeInicio();
+    definicion.tamSector = tamSector;
+    definicion.sectoresPorPista = sectoresPorPista;
+    definicion.rpm = rpm;
     return definicion;
 }
 
@@ -73,6 +84,62 @@
     EXPECT_EQ(disco.PenalizacionFallo(), 6943);
 }
 
+struct CasoTiempos {
+    const char* nombre;
+    DefinicionDisco definicion;
+    int32_t tamBloqueVirtual;
+    int32_t frecuencia;
+    int32_t latencia;
+    int32_t transferencia;
+};
+
+class DiscoValido : public testing::TestWithParam<CasoTiempos> {};
+
+// The write and the miss penalty follow from the two counts already cut to whole cycles.
+TEST_P(DiscoValido, CobraSusCiclos) {
+    const CasoTiempos& caso = GetParam();
+    const TDisco disco = Disco(caso.definicion, caso.tamBloqueVirtual, caso.frecuencia);
+    const TInforme lectura = disco.Leer();
+    ExpectSoloCiclos(lectura);
+    EXPECT_EQ(lectura.ciclosBusqueda, caso.latencia);
+    EXPECT_EQ(lectura.ciclosLectura, caso.transferencia);
+    EXPECT_EQ(lectura.ciclosEscritura, 0);
+    const TInforme escritura = disco.Escribir();
+    ExpectSoloCiclos(escritura);
+    EXPECT_EQ(escritura.ciclosBusqueda, caso.latencia);
+    EXPECT_EQ(escritura.ciclosLectura, caso.transferencia);
+    EXPECT_EQ(escritura.ciclosEscritura, 2 * caso.transferencia);
+    EXPECT_EQ(disco.PenalizacionFallo(), caso.latencia + caso.transferencia);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, DiscoValido,
+    testing::Values(
+        // 694.44..., 2777.77..., then 4166.66... with 1041.66...
+        CasoTiempos{"sectorDoble", DeInicioCon(&DefinicionDisco::tamSector, 1024), 4096, 1000000,
+                    5555, 694},
+        CasoTiempos{"mediaPista", DeInicioCon(&DefinicionDisco::sectoresPorPista, 32), 4096,
+                    1000000, 5555, 2777},
+        CasoTiempos{"masRevoluciones", DeInicioCon(&DefinicionDisco::rpm, 7200), 4096, 1000000,
+                    4166, 1041},
+        CasoTiempos{"paginaMayor", DeInicio(), 6144, 1000000, 5555, 2083},
+        // The clock counts in both: 11111.11... and 2777.77...
+        CasoTiempos{"relojDoble", DeInicio(), 4096, 2000000, 11111, 2777},
+        // These three fields take no part in the timing.
+        CasoTiempos{"masPistas", DeInicioCon(&DefinicionDisco::pistas, 2048), 4096, 1000000, 5555,
+                    1388},
+        CasoTiempos{"masCaras", DeInicioCon(&DefinicionDisco::caras, 4), 4096, 1000000, 5555, 1388},
+        CasoTiempos{"busAncho", DeInicioCon(&DefinicionDisco::anchoBus, 8), 4096, 1000000, 5555,
+                    1388},
+        // 65536 x 32767 = 2147418112 bytes per minute, still positive in 32 bits.
+        CasoTiempos{"productoSinVuelta", DeInicioConTasa(65536, 32767, 1), 2147483647, 1, 30, 60},
+        // At 1 byte per cycle the write takes 2147483646 cycles.
+        CasoTiempos{"escrituraMayor", DeInicioConTasa(1, 1, 60), 1073741823, 1, 0, 1073741823},
+        // 16384 bytes per second: one byte takes 131060.79... cycles, the penalty 2147431060.
+        CasoTiempos{"penalizacionCasiMaxima", DeInicioConTasa(512, 64, 30), 1, 2147300000,
+                    2147300000, 131060}),
+    [](const auto& info) { return info.param.nombre; });
+
 TEST(Disco, UnaLatenciaEnteraNoPierdeUnCiclo) {
     // 30 x 1000000 / 6000 is exactly 5000; a rounding error just below it would be cut to 4999.
     EXPECT_EQ(Disco(DeInicioCon(&DefinicionDisco::rpm, 6000)).Leer().ciclosBusqueda, 5000);
@@ -88,8 +155,11 @@
 
 TEST(Disco, GuardaSuGeometria) {
     const TDisco disco = Disco(DeInicioCon(&DefinicionDisco::anchoBus, 4), 8192, 2000000);
+    EXPECT_EQ(disco.tamSector(), 512);
+    EXPECT_EQ(disco.sectoresPorPista(), 64);
     EXPECT_EQ(disco.pistas(), 1024);
     EXPECT_EQ(disco.caras(), 2);
+    EXPECT_EQ(disco.rpm(), 5400);
     EXPECT_EQ(disco.anchoBus(), 4);
     EXPECT_EQ(disco.tamBloqueVirtual(), 8192);
     EXPECT_EQ(disco.frecuencia(), 2000000);
@@ -110,9 +180,11 @@
                  std::invalid_argument);
 }
 
-// The first five cases put a zero where a divisor or a size is needed. The last two overflow: at 1
-// rpm the latency is 30 x 2147483647 cycles; at 1 byte per cycle a transfer of 1500000000 fits,
-// but the write doubles it to 3000000000.
+// The first six cases put a zero or a negative where a divisor or a size is needed, and the next
+// two wrap the product. The last four overflow: at 1 rpm the latency is 30 x 2147483647 cycles; at
+// 1 byte per cycle a transfer of 1500000000 fits, but the write doubles it to 3000000000, and one
+// of 1073741824 doubles to one past the largest count; at 30 rpm the latency is the largest count
+// itself, so the 131071 cycles of transfer do not fit in the miss penalty.
 INSTANTIATE_TEST_SUITE_P(
     Casos, DiscoInvalido,
     testing::Values(CasoInvalido{"sinRPM", DeInicioCon(&DefinicionDisco::rpm, 0), 4096, 1000000},
@@ -122,17 +194,19 @@
                     CasoInvalido{"pistaSinSectores",
                                  DeInicioCon(&DefinicionDisco::sectoresPorPista, 0), 4096, 1000000},
                     CasoInvalido{"paginaVacia", DeInicio(), 0, 1000000},
+                    CasoInvalido{"paginaNegativa", DeInicio(), -4096, 1000000},
                     // 65536 x 65536 x 1 wraps to 0 bytes per minute.
-                    CasoInvalido{"productoQueDaLaVuelta",
-                                 {.tamSector = 65536, .sectoresPorPista = 65536, .rpm = 1},
-                                 4096,
+                    CasoInvalido{"productoQueDaLaVuelta", DeInicioConTasa(65536, 65536, 1), 4096,
+                                 1000000},
+                    // 65536 x 32768 x 1 wraps to -2^31.
+                    CasoInvalido{"productoNegativo", DeInicioConTasa(65536, 32768, 1), 4096,
                                  1000000},
                     CasoInvalido{"latenciaFueraDeRango", DeInicioCon(&DefinicionDisco::rpm, 1),
                                  4096, std::numeric_limits<int32_t>::max()},
-                    CasoInvalido{"escrituraFueraDeRango",
-                                 {.tamSector = 1, .sectoresPorPista = 1, .rpm = 60},
-                                 1500000000,
-                                 1}),
+                    CasoInvalido{"escrituraFueraDeRango", DeInicioConTasa(1, 1, 60), 1500000000, 1},
+                    CasoInvalido{"escrituraPorUnCiclo", DeInicioConTasa(1, 1, 60), 1073741824, 1},
+                    CasoInvalido{"penalizacionFueraDeRango", DeInicioConTasa(512, 64, 30), 1,
+                                 std::numeric_limits<int32_t>::max()}),
     [](const auto& info) { return info.param.nombre; });
 
 // The same figures as the start-up disk, here with the rate passed in directly.
@@ -159,12 +233,24 @@
     EXPECT_FALSE(ciclosDisco(60, 1, 1073741824, 1.0).has_value());  // the write doubles it
     // Latency and transfer each fit, their sum (the miss penalty) does not.
     EXPECT_FALSE(ciclosDisco(30, 2147483647, 1, 1.0).has_value());
+    // With one cycle less of latency the sum is exactly the largest count.
+    EXPECT_TRUE(ciclosDisco(30, 2147483646, 1, 1.0).has_value());
+}
+
+TEST(FormulaCiclosDisco, UnaPaginaDeMasDeTreintaYDosBitsNoSeRecorta) {
+    // 2^32 bytes at 8 per cycle take 2^29 cycles; cut to 32 bits the page would be empty.
+    const auto ciclos = ciclosDisco(60, 1, int64_t{1} << 32, 8.0);
+    ASSERT_TRUE(ciclos.has_value());
+    EXPECT_EQ(ciclos->latencia, 0);  // half a cycle
+    EXPECT_EQ(ciclos->transferencia, 536870912);
 }
 
 TEST(VelocidadDisco, ElProductoEsDeTreintaYDosBits) {
     EXPECT_DOUBLE_EQ(velocidadDisco(512, 64, 5400, 1000000), 2.94912);
     // 2^16 x 2^15 x 3 wraps to -2^31.
     EXPECT_DOUBLE_EQ(velocidadDisco(65536, 32768, 3, 1), -2147483648.0 / 60.0);
+    // 2^16 x (2^15 - 1) stays below 2^31 and does not wrap.
+    EXPECT_DOUBLE_EQ(velocidadDisco(65536, 32767, 1, 1), 2147418112.0 / 60.0);
     // A frequency of zero gives a rate of zero and not a division by zero.
     EXPECT_DOUBLE_EQ(velocidadDisco(512, 64, 5400, 0), 0.0);
 }
